Opening a document by its address works only when the text begins with exactly `file://` in lower case. `FILE:///home/u/Plan.mmap` and `file:/home/u/Plan.mmap` name the same file, yet they are treated as literal paths. The address of a map on a network share that the desktop has mounted is also treated as a path. `OpenDocument` should open the map in these cases, because links reach it in such spellings. Plain paths, file names that merely contain a colon, and addresses without a local path should be handled as they are today, and `OpenUrl` should keep its results.

`OpenDocument` takes the UTF-8 text of the address and asks whether it starts with the seven characters `file://`. If it does, GIO turns it into a local path, and if GIO has none, the empty string leads to the null answer. Everything else that is not empty goes to `m_controller->OpenPath` as it stands. The prefix test is therefore the only thing that separates an address from a path, and it is stricter than the rules for addresses. A scheme is case-insensitive, and a file address may leave out the empty host and have one slash after the colon.

Two inputs show the gap. For `file:///home/u/Plan%20A.mmap` the present lines give the controller `/home/u/Plan A.mmap`, which is right. For `FILE:///home/u/Plan%20A.mmap` the `rfind` call does not answer 0, so the controller receives the whole address with its `%20` still in it and looks for a file of that name. `file:/home/u/Plan.mmap` fails the same test because its second slash is missing. With the new lines, the upper-case address gives `/home/u/Plan A.mmap` and the single-slash one gives `/home/u/Plan.mmap`.

`OpenUrl` already reads the scheme properly: it calls `g_uri_parse_scheme` and compares the result with `file` without regard to case. So two functions of the same class disagree about what a file address is. I want one rule for both, so I put the parsing into a small helper, `SchemeOf`, which answers the scheme in lower case, or an empty string when the text has none. I could instead loosen the prefix test in `OpenDocument` with a case-insensitive comparison, but that would leave two separate rules and would not help with other schemes.

A scheme alone is not enough to call something an address, because a file name may contain a colon. `file:notes.mmap` parses as scheme `file`, but today it reaches the controller as a relative path, and I want to keep that. So the file branch also requires a slash right after the colon. For `file:notes.mmap` the character there is `n`, so that branch is skipped. The next branch asks for two slashes, so it is skipped as well, and the text goes on unchanged. Every text that begins with `file://` still enters the file branch, including one for which GIO knows no path, and that one still ends in null.

The second branch is for shares. When the desktop has mounted a network share, GIO can often name a local path for an address on it, and the controller can work with that path like any other. For `sftp://server/maps/Plan.mmap` the present lines hand over the address itself, which is hardly ever the name of a file. The new lines ask GIO first and use its path when there is one. `g_file_get_path` does no blocking I/O by its documentation, so asking is cheap. I do not try to mount a share that is not mounted, since that needs credentials, a dialog and a wait.

When GIO has no local path for such an address, for instance `https://example.com/a` on a typical desktop, I leave the text as it is instead of returning null early. `OpenPath` may report a failure to the user, and an early return would silently drop that report. This is a deliberate difference from the file branch, where an address without a local path already gives null before the controller is asked.

Going through the local path also fits what the controller promises, namely that a file already open is brought to the front and never opened twice. It probably recognises open files by comparing paths. Different spellings of one file address now arrive as the same path, so they should find the same open document.

In `OpenUrl` the scheme becomes a `std::string`, so the null checks turn into checks for an empty string and the `g_free` at the end is no longer needed. A text without a scheme still skips both branches and gives `kOpenUrlFailed`. The handler lookup now receives the lower-case scheme, which names the same scheme, so the result should not differ. The address that is launched is still the caller's own text. `g_uri_parse_scheme` wants a letter first, so a parsed scheme is never empty and the empty string can safely stand for "none".

A test should open one map in a temporary folder by its plain path, then by the `file:///`, `FILE:///` and `file:/` forms, and expect the same internal document and a document count that does not grow. One of the names should contain a space, so that the decoding of `%20` is covered. A relative name such as `file:notes.mmap` should still open as a path. The share case depends on a mounted file system, so it probably has to be checked by hand. For `OpenUrl`, a text without a scheme should still answer `kOpenUrlFailed`.

@@ -2,7 +2,8 @@
  * Answers the application's requests about open documents from the document controller's list, and
  * hands dialogs and addresses to the classes and desktop services that show them. Documents are
  * passed out as their internal documents, with null for a path that does not open or an index past
- * the end.
+ * the end. A document is asked for by its path, by a file address in any of its spellings, or by
+ * the address of a file on a share that the desktop has mounted.
  */
 #include "CktMacApplication.h"
 
@@ -15,17 +16,47 @@
 
 #include <string>
 
+namespace {
+
+// The scheme of the address in lower case; empty when the text has none, as a plain path.
+std::string SchemeOf(const std::string& address)
+{
+    char* parsed = g_uri_parse_scheme(address.c_str());
+    if (parsed == nullptr)
+        return std::string();
+    char* lower = g_ascii_strdown(parsed, -1);
+    const std::string scheme = lower;
+    g_free(lower);
+    g_free(parsed);
+    return scheme;
+}
+
+// The local path of the file at the address; empty when it has none, for which GIO answers null.
+std::string LocalPathOf(const std::string& address)
+{
+    GFile* file = g_file_new_for_uri(address.c_str());
+    char* local = g_file_get_path(file);
+    const std::string path = local != nullptr ? local : "";
+    g_free(local);
+    g_object_unref(file);
+    return path;
+}
+
+}  // namespace
+
 CktDocument* CktMacApplication::OpenDocument(const CString& url)
 {
     std::string path = url.GetUTF8();
-    if (path.rfind("file://", 0) == 0) {
-        GFile* file = g_file_new_for_uri(path.c_str());
-        char* local = g_file_get_path(file);
-        // GIO answers null for a file without a local path; the empty string then leads to the
-        // null answer below.
-        path = local != nullptr ? local : "";
-        g_free(local);
-        g_object_unref(file);
+    const std::string scheme = SchemeOf(path);
+    // A file name may hold a colon too: only slashes after it make the text an address.
+    if (scheme == "file" && path.compare(scheme.size() + 1, 1, "/") == 0) {
+        // Empty for a file without a local path, which leads to the null answer below.
+        path = LocalPathOf(path);
+    } else if (!scheme.empty() && path.compare(scheme.size() + 1, 2, "//") == 0) {
+        // A file on a mounted share has a local path; any other address goes on as it is.
+        const std::string local = LocalPathOf(path);
+        if (!local.empty())
+            path = local;
     }
     if (path.empty())
         return nullptr;
@@ -61,13 +92,13 @@
         return kOpenUrlSucceeded;
     // Tell "no program for it" from other failures: a scheme without a handler, or a file that
     // is there but that no program opens. A missing file just fails.
-    char* scheme = g_uri_parse_scheme(address.c_str());
-    // The scheme is null when the text has none, and both branches below are then skipped, which
+    const std::string scheme = SchemeOf(address);
+    // The scheme is empty when the text has none, and both branches below are then skipped, which
     // leaves the plain failure.
-    const bool isFile = scheme != nullptr && g_ascii_strcasecmp(scheme, "file") == 0;
+    const bool isFile = scheme == "file";
     bool noApplication = false;
-    if (scheme != nullptr && !isFile) {
-        GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme);
+    if (!scheme.empty() && !isFile) {
+        GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
         noApplication = handler == nullptr;
         if (handler != nullptr)
             g_object_unref(handler);
@@ -82,6 +113,5 @@
         }
         g_object_unref(file);
     }
-    g_free(scheme);
     return noApplication ? kOpenUrlNoApplication : kOpenUrlFailed;
 }
